The file tests of the script export are not isolated from their surroundings. In an unshuffled run, the scratch directory name depends on the test name alone, so two runs at the same time delete each other's files and fail for no reason in the exporter. The failed-write test can also end early with the file-size limit or the ignored SIGXFSZ still in force, which disturbs whatever runs next. Each file test should work in a freshly created directory, and the limit and signal handler should be restored however that test ends. Leftovers of interrupted runs may stay.

The fixture builds directory_ from a fixed prefix, the value of random_seed() and the name of the current test. The comment above the class says that this keeps tests from seeing each other's files. That is true for two tests in one run, because their names differ. It is not true for the same test in two runs, because GoogleTest sets random_seed() to 0 unless shuffling is switched on. In an ordinary run the seed therefore adds a constant to the name.

SetUp makes this worse, because it calls remove_all on the path before it creates the directory. The call is meant to clear leftovers, but it cannot distinguish a leftover from a directory that another process is using at that moment. Two build trees tested at once on one machine are enough to trigger the collision. The second run then deletes the first run's target file, or the first run's TearDown deletes the second run's directory.

As an example, I take WritesTheScriptAndReplacesAnOldFile started by two unshuffled runs at once. Under the present lines both compute the prefix, then 0, then the test name, so both hold the same path. If the second SetUp runs after the first process has written its old file, that file is gone. With the new lines, and no leftovers present, the run that creates its directory first gets the name ending in -0. The other finds that name taken and gets the one ending in -1, so neither touches the other's files.

The second problem is in FailedWriteKeepsTheExistingFile. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and puts both back with two plain calls after the export. Those calls run only if control reaches them. Both settings belong to the whole process, so a missed restore affects more than this one test.

Two paths miss the restore. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception out of ExportGumpScript, for example from a failed allocation, skips both calls, and GoogleTest normally catches it and carries on with the next test. Later tests, and any report file the run writes, would then work under a limit of 4096 bytes.

A concrete case is a process whose hard limit is 1024 bytes. A soft limit of 4096 is above it, so setrlimit fails. Under the present lines the test returns with SIG_IGN still installed for SIGXFSZ. With the new lines applied() is false, the assertion still fails the test, and the destructor puts the previous handler back as the block is left. The test remains red in that environment, which is right, because its condition could not be set up.

For the directory, I let the file system decide who owns a name. create_directory returns true only for the call that really made the directory, and it returns false when the directory already exists. ClaimDirectory tries numbered names and returns the first one for which that call gives true. There is no separate check for existence beforehand, so there is no gap in which two processes could both believe a name is free.

I considered putting the process id into the name in place of the seed. It would separate runs that are alive together, but it needs a platform-specific call, and the fixture is also built where __unix__ is not defined. Ids are also reused, so the remove_all would have to stay for leftovers. Turning on shuffling would only make a collision less likely, since two runs can still draw the same seed.

Dropping the remove_all from SetUp has one visible consequence. If a run is killed before TearDown, its directory stays in the temp path and the next run moves on to the next number. I accept that, because deleting a directory this test did not create is exactly the fault. The search stops after kDirectoryAttempts, which is 1000, so an unwritable temp path produces a clear failure instead of an endless loop. The prefix of the name changes as well, and probably nothing depends on it.

When no directory can be created, ClaimDirectory returns an empty path and SetUp fails with ASSERT_FALSE. GoogleTest then skips the test body but still calls TearDown, so TearDown checks for an empty directory_ before it removes anything. I use the error_code overload of create_directory so that a plain file with a candidate name is passed over like any other taken name. That requires the system_error header.

For the limit, a small class with a destructor fits better than more restoring calls. I could add a restore before the assertion and a try block around the export, but each new exit would need the same care again. ScopedFileSizeLimit saves the old limit and handler, applies the new ones and undoes what it changed when its scope ends. It starts with previous_ at SIG_ERR and applied_ at false, so the destructor does not restore something that was never saved.

The order of restoring matters and stays as it is now: first the limit, then the handler. If the handler came back first, there would be a short time in which the small limit was active with the default action, and that action ends the process. The block in the test also closes before the expectations run. They may write output, and that output must not be subject to the 4096 bytes. The result is therefore declared outside the block and assigned inside it.

The class is copy-protected, because two objects holding the same saved state would restore it twice. It stays inside the __unix__ section together with its only user, as rlimit and SIGXFSZ belong there. The soft limit alone changes, as before, because an unprivileged process cannot raise a lowered hard limit again.

The tests should pin down both properties. A new case puts a file in directory_, claims a second directory under the same test name, and checks that the second path differs, that it is empty and that the first file is intact. The failed-write test gains a second export of the same document after the block. It must succeed and match FormatGumpScript(big), which shows that the limit is lifted and that the document itself was not the cause of the failure. The existing checks on the error code, the old contents and the entry count stay as they are.

@@ -5,7 +5,8 @@
  * from EmptyDocument, place items on chosen pages and search the output for exact runs of lines,
  * because each command's number counts every line written before it. File tests run in a fixture
  * that gives each test its own scratch directory and counts its entries, to show that no temporary
- * file is left after success or failure.
+ * file is left after success or failure. That directory is always newly created, and the file-size
+ * limit that one test sets is lifted again however the test ends.
  */
 #include "export/script_export.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/item_builders.h"
@@ -64,20 +66,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets a directory under the system temp path, named from the run's random seed and the
-// test's name, so tests never see each other's files.
+// Each test gets a directory under the system temp path that it created itself, so it shares files
+// neither with other tests nor with another run of the same test.
 class ScriptFileTest : public ::testing::Test {
  protected:
+  static constexpr int kDirectoryAttempts = 1000;
+
   void SetUp() override {
-    directory_ =
-        fs::temp_directory_path() /
-        ("morvane-export-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left under the same name before the directory is created afresh.
-    fs::remove_all(directory_);
-    fs::create_directories(directory_);
-  }
-  void TearDown() override { fs::remove_all(directory_); }
+    directory_ = ClaimDirectory();
+    ASSERT_FALSE(directory_.empty())
+        << "no scratch directory can be created in " << fs::temp_directory_path().string();
+  }
+  // Also runs after a failed SetUp, when there is no directory to remove.
+  void TearDown() override {
+    if (!directory_.empty()) fs::remove_all(directory_);
+  }
+
+  // Creates a directory named from the test's name and the first number not taken yet. Returns an
+  // empty path when none can be created.
+  static fs::path ClaimDirectory() {
+    const std::string name = std::string("gump-script-export-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int number = 0; number < kDirectoryAttempts; ++number) {
+      const fs::path candidate = fs::temp_directory_path() / (name + std::to_string(number));
+      std::error_code error;
+      // True only for the call that made the directory, so two processes never get the same one.
+      if (fs::create_directory(candidate, error)) return candidate;
+    }
+    return {};
+  }
 
   // Counts direct entries, files and directories alike. Where one target is expected, a count of 1
   // shows that no temporary file was left beside it.
@@ -365,6 +382,18 @@
   EXPECT_EQ(script.substr(script.size() - lastLine.size()), lastLine);
 }
 
+// A second claim under the same test name stands for another run of this test at the same time.
+TEST_F(ScriptFileTest, ScratchDirectoryIsNotShared) {
+  const fs::path file = directory_ / "gump.ini";
+  std::ofstream(file, std::ios::binary) << "first run";
+  const fs::path second = ClaimDirectory();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second.string(), directory_.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(ReadFile(file), "first run");
+  fs::remove_all(second);
+}
+
 // The old file is 5000 bytes, longer than the script, so an exact match shows the file was
 // replaced and not overwritten in part.
 TEST_F(ScriptFileTest, WritesTheScriptAndReplacesAnOldFile) {
@@ -395,6 +424,34 @@
 }
 
 #if defined(__unix__)
+// Limits the size of the files this process can write while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit returns an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit changes, so the saved value can be restored afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    applied_ = previous_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first, while the signal is still ignored.
+  ~ScopedFileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;
+  bool applied_ = false;
+};
+
 // A write that fails half-way (here: the file-size limit, as a full disk
 // would) must neither report success nor damage the script already there.
 TEST_F(ScriptFileTest, FailedWriteKeepsTheExistingFile) {
@@ -407,24 +464,22 @@
     AppendItem(big.pages[1], Text(i, i, 0, std::string(100, 'a')));
   }
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
-  // The old handler is kept so it can be put back.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit changes, so the saved value can be restored afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileWriteResult written = ExportGumpScript(big, target.string());
-  // Both settings are restored straight after the call, before any expectation writes output or
-  // TearDown removes files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  FileWriteResult written;
+  {
+    // The block ends straight after the call, before any expectation writes output or TearDown
+    // removes files.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    written = ExportGumpScript(big, target.string());
+  }
 
   EXPECT_EQ(written.error, FileWriteError::kWriteFailed);
   EXPECT_EQ(ReadFile(target), original);
   EXPECT_EQ(FilesInDirectory(), 1U) << "the partial temporary file is removed";
+
+  // The same export succeeds once the limit is lifted, so the limit alone made it fail.
+  EXPECT_TRUE(ExportGumpScript(big, target.string()));
+  EXPECT_EQ(ReadFile(target), FormatGumpScript(big));
 }
 #endif
 
